The old-read bound test holds every cover pattern to the same two limits: the cache's byte budget, and roughly one read per byte written. Those limits suit hostile patterns, but they also pass a cache that misses on every cover of a pattern it should serve from memory, such as five places far apart. Each pattern should be held to the number of reads it really needs. Please also cover as many places as the cache has blocks, many places read forward in turn, and a few busy places mixed with scattered covers. The existing checks must stay.

The test decodes a payload made of covers and compares what the old file was asked for with two limits. The first is `kLoadFactor * written + kFreeLoad` bytes, and the second is `written + kFreeLoad / kBlock` reads. Both depend only on the number of bytes written, so a pattern the cache should absorb completely gets the same allowance as one designed to defeat it.

The pattern with five places shows how wide that allowance is. There are 3 blocks of 32768 one-byte covers, so 98304 bytes are written. In the normal build `CachedReader` has 256 blocks of 8 KiB, a load factor of 4 and a free load of 2 MiB, so the present limits are 2490368 bytes and 98560 reads. A cache that missed on every one of the 98304 covers and fetched a single byte for each would pass both.

That failure is the one the comment beside the pattern describes: a set of four ways missed on each of these covers. The pattern is there because of that weakness, yet the present checks would accept its return as long as the byte budget held. The sequential pattern has the same gap. Its comment says the cache serves it with a block per 8 KiB, and no check holds the cache to that.

I want each pattern to state the most reads it may take, next to its size and cover length. One field, `maxReads`, is enough, because a read is either the load of one block or the direct read of a cover's own bytes. No cover in this table is longer than a block, so no single read should be either, and `maxReads * kBlock` bounds the bytes as well.

I considered a flag that marks a pattern as served by the cache, with one tight limit for all marked patterns. It would not fit, because five places, a sequential pass and covers across boundaries need very different numbers of blocks. It also could not describe a pattern that is only partly served, and that is one of the cases I want. A number per pattern handles all of them, and it documents the expected behaviour in the table itself.

The values follow from the layout. Five places need 5 reads, so the new limits for that pattern are 5 reads and 40960 bytes, and a cache that misses on each cover fails at once. Seven places whose 16-byte covers start 5 bytes before a block's end touch two blocks each, which makes 14. The sequential covers span 98304 times 40 bytes, or 3932160, which is exactly 480 blocks. The present limit for that pattern allows 17825792 bytes.

The hostile patterns get a number too, and it must not promise more than the cache can do. A one-byte cover lies in one block, so cycling over one block more than the cache holds costs at most one read per cover, or 98304. A three-byte scattered cover can straddle two blocks, so I allow two reads for each. For these patterns the byte budget remains the check that matters, and it stays as it is.

Cycling over exactly `kBlockCount` blocks is the natural companion of the existing pattern that cycles over one more. `CachedReader` promises that copies cycling over up to that many places all hit, wherever they lie. With one-byte covers every block is loaded once, so the limit is 256 reads. The free load is exactly 256 blocks, so the budget never refuses any of those loads. A cache with one slot too few would show up here.

The next case has 64 places, each read forward 64 bytes at a time, taking turns. This is the shape of moved code, where many places in the old file are in use at once. Each place gets 1536 covers, or 98304 bytes, which is 12 blocks, and 64 such places need 768 blocks in total. That is three times what the cache holds, so finished blocks must make room while the 64 current ones stay. The places are 16 blocks apart, so they never overlap, and covers of 64 bytes from aligned starts never cross a block boundary.

The last case alternates between four busy places and covers scattered over 24 MiB. The scattered half can use up the budget, after which its misses have to be read directly. The busy half should still cost only four loads, because each busy place comes round every eight covers and at most four scattered blocks can arrive in between. The limit is therefore 49152 reads for the scattered covers plus 4, which gives 49156. If scattered misses kept the busy blocks out of the cache, the test would exceed that, whereas the present limit of 98560 reads would not notice.

Two small helpers keep the table readable. The scattering formula is now needed twice, so it moves into `Scatter` with the same multiplier and modulus, and the existing scattered pattern keeps its offsets. `Advance` computes the interleaved forward reads. I also name the total number of covers and the 24 MiB size, since several limits are derived from the former and two patterns share the latter. The limits that depend on `kAllCovers`, `kBlock` or `kBlockCount` are written as expressions of them, so they follow those constants if they change.

One assumption still has to be checked: the decoder probably keeps one `CachedReader` for the whole payload. The tight limits rely on it, because a fresh cache for each of the three blocks would load the five places three times. The documentation of the decoder speaks of a single old file cache of 2 MiB, which agrees with that. The new expectations come after the existing ones in the same test, so every pattern, old or new, is still checked for correct output and for the general budget.

@@ -1,7 +1,8 @@
 // A payload's covers choose which old bytes are read, so a hostile one can ask for a byte here
 // and a byte there in a pattern that defeats the old file's cache. Whatever the pattern, the
 // bytes read from the old file stay within the cache's budget for the bytes written, and every
-// byte still comes out right.
+// byte still comes out right. A pattern that the cache can serve, whole or in part, has to be
+// served: each one states the most reads it may take.
 #include "BlockTestIo.h"
 #include "CachedReader.h"
 #include "PayloadSpec.h"
@@ -42,12 +43,18 @@
     const char* name;
     uint64_t oldSize;
     uint32_t coverLength;
+    // The most reads of the old file the whole payload may take: one for each block the cache
+    // has to load, and one for each piece of a cover it cannot be expected to hold.
+    uint64_t maxReads;
     // The old offset of the i-th cover.
     std::function<uint64_t(size_t)> place;
 };
 
 constexpr size_t kCoversPerBlock = 32 * 1024;
 constexpr size_t kBlocks = 3;
+constexpr size_t kAllCovers = kBlocks * kCoversPerBlock;
+// An old file of many more blocks than the cache holds.
+constexpr uint64_t kLargeFile = 24u << 20;
 
 // Covers back to back, `kCoversPerBlock` to a block, no literals and no differences.
 PayloadSpec PayloadOf(const CoverPattern& pattern, const Bytes& old, Bytes& expected) {
@@ -95,27 +102,60 @@
         << oldIn.calls << " reads for " << written << " bytes written";
     // Each read brings at least one byte the output needs, or loads a block within the budget.
     EXPECT_LE(oldIn.calls, written + CachedReader::kFreeLoad / kBlock);
+    // The pattern's own bound. No cover here is longer than a block, so no read is either.
+    EXPECT_LE(oldIn.calls, pattern.maxReads)
+        << oldIn.bytes << " bytes read for " << written << " bytes written";
+    EXPECT_LE(oldIn.bytes, pattern.maxReads * kBlock)
+        << oldIn.calls << " reads for " << written << " bytes written";
 }
 
 uint64_t Cycle(size_t i, size_t places, uint64_t stride) {
     return 3 + (i % places) * stride;
 }
 
+// Takes the places in turn, each one read forward from where its last cover ended.
+uint64_t Advance(size_t i, size_t places, uint64_t stride, uint32_t coverLength) {
+    return (i % places) * stride + (i / places) * coverLength;
+}
+
+// Jumps about the whole file, with no block likely to be used again soon.
+uint64_t Scatter(size_t i, uint64_t fileSize, uint32_t coverLength) {
+    return (i * 2654435761u) % (fileSize - coverLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, OldReadBound,
     ::testing::Values(
         // Five places, one more than a set of four ways held: that cache missed on each.
-        CoverPattern{"OneByteCyclingOverFivePlacesFarApart", 6 * kFarApart, 1,
+        CoverPattern{"OneByteCyclingOverFivePlacesFarApart", 6 * kFarApart, 1, 5,
                      [](size_t i) { return Cycle(i, 5, kFarApart); }},
+        // The most places the cache holds at once: each block is loaded once and stays.
+        CoverPattern{"OneByteCyclingOverAsManyBlocksAsTheCache",
+                     (CachedReader::kBlockCount + 1) * kBlock, 1, CachedReader::kBlockCount,
+                     [](size_t i) { return Cycle(i, CachedReader::kBlockCount, kBlock); }},
         CoverPattern{"OneByteCyclingOverMoreBlocksThanTheCache",
-                     (CachedReader::kBlockCount + 2) * kBlock, 1,
+                     (CachedReader::kBlockCount + 2) * kBlock, 1, kAllCovers,
                      [](size_t i) { return Cycle(i, CachedReader::kBlockCount + 1, kBlock); }},
-        CoverPattern{"ShortCoversScatteredOverALargeFile", 24u << 20, 3,
-                     [](size_t i) { return (i * 2654435761u) % ((24u << 20) - 3); }},
-        CoverPattern{"CoversAcrossBlockBoundaries", 8 * kFarApart, 16,
+        // A cover may lie across two blocks, so it may take two reads.
+        CoverPattern{"ShortCoversScatteredOverALargeFile", kLargeFile, 3, 2 * kAllCovers,
+                     [](size_t i) { return Scatter(i, kLargeFile, 3); }},
+        // Every other cover is from one of four busy places. Those are loaded once each: the
+        // scattered covers between them must not push them out, within the budget or beyond it.
+        CoverPattern{"BusyPlacesAmongScatteredCovers", kLargeFile, 1, kAllCovers / 2 + 4,
+                     [](size_t i) {
+                         return i % 2 == 0 ? Cycle(i / 2, 4, kFarApart)
+                                           : Scatter(i, kLargeFile, 1);
+                     }},
+        // Two blocks for each of the seven places.
+        CoverPattern{"CoversAcrossBlockBoundaries", 8 * kFarApart, 16, 2 * 7,
                      [](size_t i) { return Cycle(i, 7, kFarApart) + kBlock - 8; }},
+        // Moved code: many places in use at once, together more blocks than the cache holds.
+        // A block is loaded when its place reaches it and is not needed again once passed.
+        CoverPattern{"ManyPlacesReadForwardInTurn", 64 * 16 * kBlock, 64,
+                     kAllCovers * 64 / kBlock,
+                     [](size_t i) { return Advance(i, 64, 16 * kBlock, 64); }},
         // The common case, for contrast: the cache serves it with a block per 8 KiB.
-        CoverPattern{"SequentialCovers", 4u << 20, 40,
+        CoverPattern{"SequentialCovers", 4u << 20, 40, kAllCovers * 40 / kBlock,
                      [](size_t i) { return i * 40 % ((4u << 20) - 40); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
